An animated WebP gets no thumbnail today: decoding refuses it with status 415, although the first image is an ordinary WebP frame. I want such a file to be shown by its first frame, at the place and scale it has in the picture, with any part that frame leaves uncovered being transparent. How long the animation runs should not matter: a file too large to hold in memory should still give its size, and its thumbnail if the first frame fits the memory budget. A damaged first frame should answer 422 and an oversized one 413. Still pictures must behave as before.

The refusal is explicit. `webp_decode` looks at `f->has_animation` before anything else, sets `job->status` to 415 and returns 0. The header img.h describes 415 as the status for a picture the platform has no decoder for. That is only half true here, because libwebp can decode every frame of an animation. What `WebPDecode` does not do is take the animated container as a whole, so somebody has to find the frame inside it first.

There is a second obstacle in `webp_run`. It compares `job->src->length` with `WORK_BUDGET` and answers 413 when the file is longer, then reads the whole file into one allocation. For a still picture that is reasonable, since the file is the image. For an animation most of the file is later frames, which a thumbnail never uses. Merely dropping the 415 would leave long animations refused for bytes that are irrelevant to the result.

The separate demuxing library that accompanies libwebp would find the frame, but this file includes only `webp/decode.h`, and another library would also change how the program is linked. The container is simple enough to walk by hand. A chunk is a four-letter name, a four-byte little-endian size and that many bytes, padded to an even count. The frame chunk is `ANMF`, and its first 16 bytes give the position, the dimensions, a duration and flags.

What follows those 16 bytes is an optional alpha chunk and the image chunk. libwebp accepts that sequence without a RIFF header in both `WebPGetFeatures` and `WebPDecode`. So I can hand it the frame's bytes as they stand, and I do not need to build a small WebP file around them.

The decision between still and animated can be made from the first 30 bytes, which hold the RIFF header and the extended header. `WebPGetFeatures` reports the canvas size and the animation flag from those alone. If it reports an animation, reading simply continues from that point. Otherwise the file is opened again at its start and takes the present route, including the length check. A still file shorter than 30 bytes or without an extended header also takes that route, so its outcome stays with the code that judges it now.

The walk reads from the file and passes over chunks such as `ANIM` without storing them. A chunk that claims more bytes than the source still has is treated as damage, and the answer is 422. This check comes before the budget check on the frame, so a damaged size field does not pass for a picture that is merely too large. The walk stops at the first `ANMF`, so later frames are neither read for their content nor counted against the budget.

The first frame usually covers the whole picture. In that case `webp_decode` is exactly what is needed: it already lets libwebp scale straight into `g_webp_out`, and it can receive the frame's bytes instead of the file's. Its budget test adds `len` to `webp_work(f)`, and both then describe the frame. The `has_animation` test there has no purpose any more. If a frame chunk somehow contained another animated file, `WebPDecode` would refuse it and the status would be 422.

A frame may also be smaller than its picture. Scaling it separately and placing the result would round its edges to whole thumbnail pixels. The canvas already does this properly: `pic_row` takes a source row and a first column, and picture.h offers `pic_uncovered` for a first frame smaller than its screen. So I decode such a frame at full size into memory libwebp allocates, start the canvas with the full picture's size and hand over the rows at their offset. The price is an unscaled output buffer, so the budget test for this case adds three or four bytes per pixel to the compressed bytes and `webp_work`.

Take a 400 x 300 animation whose first frame is 200 x 100 at column 100, row 50, with a 200 x 150 thumbnail wanted. Under the present lines `img_decode` returns 0 with 415. Under the new ones the position fields hold 50 and 25, which doubled give 100 and 50. The canvas starts as 400 x 300, rows 50 to 149 receive pixels in columns 100 to 299, and the rest counts as transparent. The frame therefore ends up at column 50, row 25 of the thumbnail, 100 x 50 in size.

For the length question, take an animation whose file is one byte longer than `WORK_BUDGET`, with a small first frame near its front. Today `webp_run` answers 413 even for `img_size`, before it has looked at a single byte. With the new lines `img_size` returns the canvas dimensions from the 30-byte header, and `img_decode` allocates only for the first frame. The size that `img_size` gives for a shorter animation remains the canvas size, so a thumbnail size computed from it still agrees with what the decoder draws.

Some files contradict themselves. If the frame reaches past the picture, or if the bitstream's own dimensions differ from those in the `ANMF` header, I treat the data as bad and answer 422. Growing the picture to fit would make `img_size` disagree with the decode, because the size comes from the header alone. An animation without any frame, or one cut off inside its first frame, also gives 422. One cut off after the first frame still gives its thumbnail.

Statuses need some care, because failure paths in the new functions return without naming one. `webp_run` therefore sets 422 at its start, and the paths that mean lack of memory overwrite it with 413: a frame chunk above the budget, a failed allocation, or a full-size decode that would exceed the budget. The decoded buffer is released whether or not decoding succeeds, which `WebPFreeDecBuffer` allows.

Callers need no change. The thumbnail action asks `img_size`, then `img_decode`, and takes whatever status comes back, so an animated file simply succeeds where it used to fail. It still has to be checked whether anything else in the program, or the Windows side, relies on 415 for an animated WebP. The comments on `g_webp_out`, `webp_work` and `webp_run` also have to change, since they speak of output that always lands in the static buffer and of a file that is always read whole.

Tests should pin down a full-size first frame, both lossy and lossless, and a smaller one at an offset, checking that its pixels land in the right place and that the thumbnail is translucent. An odd-sized chunk before the first `ANMF` would cover the padding. Further cases are a truncated first frame, a frame that reaches outside the picture, a file longer than the budget with a small first frame, and a still WebP whose result must be what it is now.

@@ -35,6 +35,11 @@
 #pragma GCC diagnostic pop
 
 enum { IN_CHUNK = 65536, GIF_SIDE_MAX = 65536, JPEG_QUALITY = 80 };
+
+/* Sizes in a WebP file: the RIFF header with the extended header after it,
+ * the name and size that open a chunk, and what an animation's frame chunk
+ * says before the frame's own data. */
+enum { WEBP_HEAD = 30, WEBP_CHUNK = 8, WEBP_FRAME = 16 };
 
 /* What a decoder may allocate for itself: with the canvas (8 MiB at the
  * largest size), the finished picture, the answer and the program, a
@@ -443,14 +448,16 @@
     return ok;
 }
 
-/* ---- WebP ---------------------------------------------------------------- */
-
-/* libwebp scales as it decodes, straight into this. */
+/* ---- WebP: the picture, or an animation's first frame -------------------- */
+
+/* libwebp scales as it decodes, straight into this; only a frame smaller
+ * than its picture comes at full size, in memory of libwebp's own. */
 static unsigned char g_webp_out[PIC_SIDE_MAX * PIC_SIDE_MAX * 4];
 
-/* What libwebp allocates beyond the file: a lossless picture (or one whose
- * kind the header leaves open) is decoded whole, four bytes a pixel; the
- * alpha of a lossy one takes a plane and, compressed, up to four more. */
+/* What libwebp allocates beyond the bytes it is given and the pixels it
+ * hands out: a lossless picture (or one whose kind the header leaves open)
+ * is decoded whole, four bytes a pixel; the alpha of a lossy one takes a
+ * plane and, compressed, up to four more. */
 static long long webp_work(const WebPBitstreamFeatures *f)
 {
     long long pixels = (long long)f->width * f->height;
@@ -462,10 +469,6 @@
 static int webp_decode(const unsigned char *data, size_t len, WebPDecoderConfig *config, struct ImgJob *job)
 {
     const WebPBitstreamFeatures *f = &config->input;
-    if (f->has_animation) {
-        job->status = 415;
-        return 0;
-    }
     if ((long long)len + webp_work(f) > WORK_BUDGET) {
         job->status = 413;
         return 0;
@@ -490,18 +493,121 @@
     return 1;
 }
 
-/* libwebp decodes from memory: the file is read whole, when it fits. */
+/* An animation's frame: the part of the picture it covers, and the bytes
+ * of its data. */
+struct WebpFrame {
+    int x, y, w, h;
+    size_t len;
+};
+
+/* The number in n bytes, the lowest first. */
+static long long webp_le(const unsigned char *p, int n)
+{
+    long long v = 0;
+    while (n-- > 0)
+        v = v << 8 | p[n];
+    return v;
+}
+
+/* Reads up to the data of an animation's first frame, passing over the
+ * chunks before it (each padded to an even size): 1, or 0 when the file
+ * holds no whole frame. */
+static int webp_first_frame(struct Input *in, struct WebpFrame *frame)
+{
+    unsigned char b[WEBP_FRAME];
+    while (in_take(in, b, WEBP_CHUNK) == WEBP_CHUNK) {
+        long long size = webp_le(b + 4, 4);
+        if (size > in->left + (long long)(in->n - in->at))
+            return 0;
+        if (memcmp(b, "ANMF", 4) == 0) {
+            if (size < WEBP_FRAME || in_take(in, b, WEBP_FRAME) != WEBP_FRAME)
+                return 0;
+            /* The place is given in steps of two pixels, the sides less one. */
+            frame->x = (int)webp_le(b, 3) * 2;
+            frame->y = (int)webp_le(b + 3, 3) * 2;
+            frame->w = (int)webp_le(b + 6, 3) + 1;
+            frame->h = (int)webp_le(b + 9, 3) + 1;
+            frame->len = (size_t)size - WEBP_FRAME;
+            return 1;
+        }
+        in_take(in, NULL, (size_t)(size + (size & 1)));
+    }
+    return 0;
+}
+
+/* A frame smaller than its picture: decoded at full size and put in its
+ * place on the canvas, which scales it. The status is 422 already. */
+static int webp_placed(const unsigned char *data, const struct WebpFrame *frame, WebPDecoderConfig *config,
+                       struct ImgJob *job)
+{
+    int channels = config->input.has_alpha ? 4 : 3;
+    long long pixels = (long long)frame->w * frame->h;
+    if ((long long)frame->len + webp_work(&config->input) + pixels * channels > WORK_BUDGET) {
+        job->status = 413;
+        return 0;
+    }
+    config->output.colorspace = config->input.has_alpha ? MODE_RGBA : MODE_RGB;
+    int ok = WebPDecode(data, frame->len, config) == VP8_STATUS_OK;
+    if (ok) {
+        const WebPRGBABuffer *px = &config->output.u.RGBA;
+        pic_start(job->canvas, job->w, job->h, job->tw, job->th);
+        pic_uncovered(job->canvas);
+        for (int y = 0; y < frame->h; y++)
+            pic_row(job->canvas, frame->y + y, frame->x, 1, px->rgba + (size_t)y * (size_t)px->stride, frame->w,
+                    channels);
+    }
+    WebPFreeDecBuffer(&config->output);
+    return ok;
+}
+
+/* An animation, `in` standing after its extended header: only the first
+ * frame is held in memory, however many follow. The status is 422 already. */
+static int webp_animation(struct Input *in, WebPDecoderConfig *config, struct ImgJob *job)
+{
+    struct WebpFrame frame;
+    job->w = config->input.width;
+    job->h = config->input.height;
+    if (!job->canvas)
+        return 1;
+    if (!webp_first_frame(in, &frame) || frame.x + frame.w > job->w || frame.y + frame.h > job->h)
+        return 0;
+    unsigned char *data = (long long)frame.len <= WORK_BUDGET ? (unsigned char *)malloc(frame.len ? frame.len : 1) : NULL;
+    if (!data) {
+        job->status = 413;
+        return 0;
+    }
+    int ok = in_take(in, data, frame.len) == frame.len &&
+             WebPGetFeatures(data, frame.len, &config->input) == VP8_STATUS_OK && config->input.width == frame.w &&
+             config->input.height == frame.h;
+    /* Within the picture and as large as it, a frame can only start at 0, 0. */
+    if (ok && frame.w == job->w && frame.h == job->h)
+        ok = webp_decode(data, frame.len, config, job);
+    else if (ok)
+        ok = webp_placed(data, &frame, config, job);
+    free(data);
+    return ok;
+}
+
+/* libwebp decodes from memory: a still picture's file is read whole, when
+ * it fits; of an animation only the first frame is. */
 static int webp_run(struct ImgJob *job)
 {
     struct Input in;
     WebPDecoderConfig config;
+    unsigned char head[WEBP_HEAD];
+    job->status = 422;
+    if (!WebPInitDecoderConfig(&config) || !in_open(&in, job->src))
+        return 0;
+    if (in_take(&in, head, sizeof head) == sizeof head &&
+        WebPGetFeatures(head, sizeof head, &config.input) == VP8_STATUS_OK && config.input.has_animation)
+        return webp_animation(&in, &config, job);
     size_t len = (size_t)job->src->length;
     if (job->src->length > WORK_BUDGET) {
         job->status = 413;
         return 0;
     }
     unsigned char *data = (unsigned char *)malloc(len ? len : 1);
-    int ok = data && in_open(&in, job->src) && in_take(&in, data, len) == len && WebPInitDecoderConfig(&config) &&
+    int ok = data && in_open(&in, job->src) && in_take(&in, data, len) == len &&
              WebPGetFeatures(data, len, &config.input) == VP8_STATUS_OK;
     job->status = data ? 422 : 413;
     if (ok) {
